The code check tests should pin down how a check character is worked out, not only the final verdict. Nothing here calls `taxCodeCheckCharacter` directly, and the codice fiscale rows go through every letter only in the first place. The IBAN rows don't go through the letters at all. The partita IVA row called "check digit 0" holds a number that ends in 9. Please cover the check character itself, each letter and digit in both an odd and an even place, each letter's worth in the IBAN remainder, and a true zero check digit. A colon in a partita IVA must also fail.

The codice fiscale rows end with a loop over `everyLetterFirst`, which puts different letters in the first character of one base code. The first place is odd, so the loop exercises the odd-place values of letters. It says nothing about even places, where a letter has a different worth, and nothing systematic about digits. A mistake in one of those values goes unnoticed unless another code happens to use that character in that kind of place.

The slot `taxCode` compares only `taxCodeValid(code)` with a bool. The header also declares `taxCodeCheckCharacter`, which returns an optional `QChar`, and the class has no slot for it. A bool cannot show which letter was computed, whether lower case input gives an upper case result, or whether a bad character gives `nullopt`. So I want a slot that looks at the returned value itself.

The partita IVA rows contain a plain mistake. The row named "check digit 0" holds 12345670009, whose last digit is 9. Its first ten digits are 1234567000. The digits in odd places add up to 16, and the doubled digits in even places, less 9 where they exceed 9, add up to 15. The sum is 31, so the check digit is 9. The row is a good valid number, but it does not cover what its name and the comment above it promise.

Zero deserves a real row because it is the special case of this formula. When the sum is already a multiple of ten, subtracting its last digit from ten gives 10, which must become 0. With the number 12345670090, the tenth digit 9 doubles to 18 and counts as 9, so the sum is 40 and the check digit is 0. Code that forgets the final reduction still accepts 12345670009 but rejects 12345670090. I keep the old number as "check digit 9" and give the promised name to the new one, so no check is lost.

For even places in the codice fiscale, the base code RSSMRA85T10A562S has a convenient property. Its sum is 122, and the S in the second place contributes 18 of that. The other fourteen characters therefore add up to 104, which is four times 26. Whatever letter goes in the second place, the check letter is that same letter. One loop from A to Z can write the letter into both places and expect a valid code.

I prefer that loop to a second hand-written list like `everyLetterFirst`. The odd-place values follow no simple order, so literals are right there: a formula in the test would have to repeat the table under test. In the even place the expected letter follows from a single sum that a comment can state, and 26 literals would only hide the pattern.

Digits need both kinds of place too. The seventh character of the base code is in an odd place and the eighth is in an even one. In the seventh place, 3 gives RSSMRA35T10A562G and 4 gives RSSMRA45T10A562I. In the eighth place, a digit counts as itself, so the check letter runs from N for 0 to W for 9. I write these as literals, ten per place, because the odd-place digits are irregular and the two lists then read alike.

All those rows expect true, so a check that is too lenient would pass them. A further loop keeps the first fifteen characters of the base code and tries every letter at the end. Only S may be accepted. This is cheap, and it stops the positive rows from being satisfied by a validator that accepts too much.

The new slot is called `checkCharacter`, not `taxCodeCheckCharacter`. A member function with the latter name would hide the function of the namespace inside the class, and the call in the slot body would then resolve to the slot and fail to compile. The data has a column for the fifteen characters and one for the expected letter, where an empty string stands for `nullopt`. The slot first compares `has_value()` with that expectation and then compares the letter only when there is one.

Two results matter most in that slot. RSSMRA05T10A562 must return A, because its sum is a multiple of 26. An A stands for remainder zero, so this row separates a legitimate zero from a failure. RSSMRA15T10A562 must return Z, the other end of the range. The lower case rssmra85t10a562 must return a capital S, since the header promises an upper case result for input in either case.

The refusals are about length and alphabet. Fourteen characters, sixteen characters and the empty text have no check character. Neither do a text with a blank and one with an accented letter. I also go through the characters directly next to the accepted ranges: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. Each goes in the first and in the second place, because the two kinds of place may well use separate lookups.

The colon also matters for the partita IVA, because its code follows that of 9, and careless subtraction turns it into ten. In 12345670:09 the colon sits in an undoubled place, so the sum would be 41 and the final 9 would fit. In 1234567009: the colon stands where 0 belongs and would match an unreduced 10. The present row with the letter A does not aim at either slip. The header says the number must be 11 digits, so both texts must be false.

For the IBAN, I vary the fifth character of the published number and leave its check digits at 60. After the first four characters move to the end, 28 digits follow that letter, and 10 to the power 28 leaves 93 modulo 97, which is the same as minus 4. Each step up the alphabet thus lowers the remainder by 4. X gives 1, W gives 5, A gives 93, and Y wraps round to 94. Only X yields a valid IBAN, and all 26 remainders differ, so exchanging two letter values makes two rows fail.

I considered recomputing the IBAN check digits for each letter so that every row would be valid. That would test only the verdict, while comparing the remainder shows directly what each letter is worth. No production code needs to change, since every expectation follows from the header's contract and the standard arithmetic of these codes. The comment at the top of the file should mention the new coverage, because it summarises what the tests check.

@@ -1,5 +1,7 @@
 // The codice fiscale, partita IVA and IBAN checks from published codes and their mangled copies,
-// the VAT office table at its ends and gaps, and which check a tax-code field opens.
+// the worth of each letter and digit in the codice fiscale's check character and of each letter in
+// the IBAN's remainder, the VAT office table at its ends and gaps, and which check a tax-code field
+// opens.
 #include "checks/CodeChecks.h"
 
 #include <QTest>
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void taxCode_data();
     void taxCode();
+    void checkCharacter_data();
+    void checkCharacter();
     void vatNumber_data();
     void vatNumber();
     void vatOffice_data();
@@ -65,6 +69,35 @@
         u"WSSMRA85T10A562G"_s, u"XSSMRA85T10A562J"_s, u"YSSMRA85T10A562I"_s, u"ZSSMRA85T10A562H"_s};
     for (const QString &code : everyLetterFirst)
         QTest::addRow("%c first", code[0].toLatin1()) << code << true;
+    // Every letter in the second (even) place of the same code. There a letter counts as its place
+    // in the alphabet, from 0, and the other fourteen characters add up to 104, a multiple of 26:
+    // the check letter is the letter itself.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        QString code = u"RSSMRA85T10A562S"_s;
+        code[1] = QLatin1Char(letter);
+        code[kTaxCodeLength - 1] = QLatin1Char(letter);
+        QTest::addRow("%c second", letter) << code << true;
+    }
+    // Every digit in the seventh (odd) place, where the values follow no order.
+    const QStringList everyDigitSeventh = {u"RSSMRA05T10A562A"_s, u"RSSMRA15T10A562Z"_s,
+        u"RSSMRA25T10A562E"_s, u"RSSMRA35T10A562G"_s, u"RSSMRA45T10A562I"_s, u"RSSMRA55T10A562M"_s,
+        u"RSSMRA65T10A562O"_s, u"RSSMRA75T10A562Q"_s, u"RSSMRA85T10A562S"_s,
+        u"RSSMRA95T10A562U"_s};
+    for (const QString &code : everyDigitSeventh)
+        QTest::addRow("%c seventh", code[6].toLatin1()) << code << true;
+    // Every digit in the eighth (even) place, where a digit counts as itself.
+    const QStringList everyDigitEighth = {u"RSSMRA80T10A562N"_s, u"RSSMRA81T10A562O"_s,
+        u"RSSMRA82T10A562P"_s, u"RSSMRA83T10A562Q"_s, u"RSSMRA84T10A562R"_s, u"RSSMRA85T10A562S"_s,
+        u"RSSMRA86T10A562T"_s, u"RSSMRA87T10A562U"_s, u"RSSMRA88T10A562V"_s,
+        u"RSSMRA89T10A562W"_s};
+    for (const QString &code : everyDigitEighth)
+        QTest::addRow("%c eighth", code[7].toLatin1()) << code << true;
+    // Every letter in the check position: S alone is right for these fifteen characters.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        QString code = u"RSSMRA85T10A562S"_s;
+        code[kTaxCodeLength - 1] = QLatin1Char(letter);
+        QTest::addRow("%c last", letter) << code << (letter == 'S');
+    }
 }
 
 void TestCodeChecks::taxCode()
@@ -74,14 +107,58 @@
     QCOMPARE(taxCodeValid(code), valid);
 }
 
+// The letter column holds the check character of the fifteen characters; an empty letter means that
+// there is none.
+void TestCodeChecks::checkCharacter_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("published example") << u"RSSMRA85T10A562"_s << u"S"_s;
+    QTest::newRow("second published example") << u"MRTMTT91D08F205"_s << u"J"_s;
+    // The result is upper case whatever the case of the text.
+    QTest::newRow("typed in lower case") << u"rssmra85t10a562"_s << u"S"_s;
+    QTest::newRow("digit replaced by a letter") << u"RSSMRA85T10A56N"_s << u"H"_s;
+    // Both ends of the alphabet: A stands for remainder 0, which is not a failure.
+    QTest::newRow("remainder 0") << u"RSSMRA05T10A562"_s << u"A"_s;
+    QTest::newRow("remainder 25") << u"RSSMRA15T10A562"_s << u"Z"_s;
+    // Only the characters count, not the layout of a codice fiscale.
+    QTest::newRow("digits only") << u"000000000000000"_s << u"I"_s;
+    QTest::newRow("14 characters") << u"RSSMRA85T10A56"_s << QString();
+    QTest::newRow("16 characters") << u"RSSMRA85T10A562S"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blank inside") << u"RSSMRA85T10 562"_s << QString();
+    QTest::newRow("accented letter") << u"RSSMRÀ85T10A562"_s << QString();
+    // The characters right before and after the digits, the capitals and the small letters, each in
+    // an odd and in an even place.
+    for (const char outside : {'/', ':', '@', '[', '`', '{'}) {
+        QString oddPlace = u"RSSMRA85T10A562"_s;
+        oddPlace[0] = QLatin1Char(outside);
+        QTest::addRow("%c first", outside) << oddPlace << QString();
+        QString evenPlace = u"RSSMRA85T10A562"_s;
+        evenPlace[1] = QLatin1Char(outside);
+        QTest::addRow("%c second", outside) << evenPlace << QString();
+    }
+}
+
+void TestCodeChecks::checkCharacter()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, letter);
+    const auto check = taxCodeCheckCharacter(first);
+    QCOMPARE(check.has_value(), !letter.isEmpty());
+    if (check)
+        QCOMPARE(QString(*check), letter);
+}
+
 void TestCodeChecks::vatNumber_data()
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("valid");
     QTest::newRow("published number") << u"00743110157"_s << true;
-    // Each of these carries a worked case for the check digit: a check digit of 0, and a doubled
-    // digit above 9.
-    QTest::newRow("check digit 0") << u"12345670009"_s << true;
+    // Each of these carries a worked case for the check digit: a sum of 31, which asks for 9, a sum
+    // of 40, which asks for 0 and not for 10, and a doubled digit above 9.
+    QTest::newRow("check digit 9") << u"12345670009"_s << true;
+    QTest::newRow("check digit 0") << u"12345670090"_s << true;
     QTest::newRow("doubled digit over 9") << u"07643520567"_s << true;
     // One changed digit in the first, tenth or check position must each break the check.
     QTest::newRow("first digit changed") << u"10743110157"_s << false;
@@ -90,6 +167,10 @@
     QTest::newRow("ten digits") << u"0074311015"_s << false;
     QTest::newRow("twelve digits") << u"007431101570"_s << false;
     QTest::newRow("a letter") << u"0074311015A"_s << false;
+    // The colon comes right after 9. Counted as ten among the first digits, or as the check digit
+    // where 0 belongs, it would make the number come out right.
+    QTest::newRow("colon counted as ten would pass") << u"12345670:09"_s << false;
+    QTest::newRow("colon in place of check digit 0") << u"1234567009:"_s << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -189,6 +270,18 @@
     QTest::newRow("check digits changed") << u"IT61X0542811101000000123456"_s << 2 << false;
     QTest::newRow("hyphen") << u"IT60X0542811101-00000123456"_s << 0 << false;
     QTest::newRow("empty") << QString() << 0 << false;
+    // Every letter in the fifth place of the published IBAN, the rest unchanged. Each letter is
+    // worth one more than the one before it, which in that place takes 4 off the remainder, modulo
+    // 97. All the remainders differ: two letter values exchanged make two of these fail.
+    const std::pair<char, int> everyLetterFifth[] = {{'A', 93}, {'B', 89}, {'C', 85}, {'D', 81},
+        {'E', 77}, {'F', 73}, {'G', 69}, {'H', 65}, {'I', 61}, {'J', 57}, {'K', 53}, {'L', 49},
+        {'M', 45}, {'N', 41}, {'O', 37}, {'P', 33}, {'Q', 29}, {'R', 25}, {'S', 21}, {'T', 17},
+        {'U', 13}, {'V', 9}, {'W', 5}, {'X', 1}, {'Y', 94}, {'Z', 90}};
+    for (const auto &[letter, remainder] : everyLetterFifth) {
+        QString text = u"IT60X0542811101000000123456"_s;
+        text[4] = QLatin1Char(letter);
+        QTest::addRow("%c fifth", letter) << text << remainder << (remainder == 1);
+    }
 }
 
 void TestCodeChecks::iban()
